The InstallLog test should prove that a step becomes exactly one line in the file, but it is too lenient. It accepts an extra blank line after the step, hides a carriage return left inside the text, and looks at a single write per log. Make it fail in these cases, and check each kind of line break separately, because people read this log step by step.

The comment above the shape expression asks for a single newline at the very end, but the pattern does not enforce that. It ends in `\n$`, and without the multiline option `$` in a PCRE pattern matches at the end of the subject and also just before a final newline. Suppose the log appends `2024-05-01T10:00:00.000Z a b` followed by two newlines. The group `(.*)` takes `a b`, `\n` takes the first newline, and `$` is satisfied before the second, so the blank line passes. With `\z`, which matches only at the real end, the same text has no match and `QVERIFY2` prints it.

The second hole is the way the file is read. `QIODevice::Text` makes Qt discard carriage returns while reading, so the test compares text that may differ from the bytes on disk. If the log turned the LF of `a\r\nb` into a space but kept the CR, the file would hold `a`, CR, space, `b`, and the present code would see `a b`, which is the right answer for a wrong file. If I read without the flag and let the text group take neither CR nor LF, that line has no match, because the group stops after `a` and no line end follows.

Reading raw bytes has a consequence on Windows. A log that is itself opened in text mode ends its lines with CR LF there, and the header does not say which mode `m_file` uses. I therefore accept an optional CR directly before the final newline, so the test does not impose a line ending that the class never promises. The comparison with `before` is unaffected, since those bytes are written without the text flag. I also considered wrapping the pattern with `QRegularExpression::anchoredPattern`, but changing the end anchor is smaller and keeps the rule where the comment describes it.

The existing `one-line-per-step` row mixes CR LF, CR and LF in one string, so a failure does not say directly which break went wrong. Three short rows, each expecting `a b`, give every kind its own name. They ask for nothing that the mixed row does not already imply. I leave out breaks at the end of a line and runs of several breaks, because whether the class trims or collapses them still has to be checked.

Finally, the test writes once per log, while the header promises that every line reaches the file as it is written. A second write, made while the log is still open, should leave the first bytes untouched and add one more line of the same shape. This pins down that no separator slips in between two steps. I open a fresh `QFile` for that read, so the result does not depend on how the first one handles a file that has grown.

@@ -36,6 +36,10 @@
     // CR LF, a lone CR and a lone LF each become one space, so "a\r\nb\rc\nd" is written as "a b c
     // d".
     QTest::newRow("one-line-per-step") << QByteArray() << u"a\r\nb\rc\nd"_qs << u"a b c d"_qs;
+    // Each kind of break on its own, so that a failure names the one that was not flattened.
+    QTest::newRow("cr-lf") << QByteArray() << u"a\r\nb"_qs << u"a b"_qs;
+    QTest::newRow("cr") << QByteArray() << u"a\rb"_qs << u"a b"_qs;
+    QTest::newRow("lf") << QByteArray() << u"a\nb"_qs << u"a b"_qs;
 }
 
 void tst_InstallLog::linesReachTheFileAtOnce()
@@ -55,15 +59,18 @@
     log.write(line);
     // Read while the log is still open: a run killed now leaves this much.
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The raw bytes: QIODevice::Text would drop each CR and so hide one left inside the line.
+    QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The earlier contents are kept unchanged, so the log appends to them.
     QVERIFY2(bytes.startsWith(before), bytes.constData());
     const QString added = QString::fromUtf8(bytes.mid(before.size()));
-    // An ISO 8601 time with milliseconds and either Z or a UTC offset, then one space, the line,
-    // and a single newline at the very end.
+    // An ISO 8601 time with milliseconds and either Z or a UTC offset, then one space, the line
+    // without any break, and a single newline at the very end. A text-mode file on Windows has a
+    // CR before that newline. The end is \z, as $ would also match before one more newline.
     const QRegularExpression shape(
-        u"^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)) (.*)\n$"_qs);
+        u"^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)) "
+        u"([^\\r\\n]*)\\r?\\n\\z"_qs);
     const QRegularExpressionMatch match = shape.match(added);
     QVERIFY2(match.hasMatch(), qPrintable(added));
     QCOMPARE(match.captured(3), written);
@@ -71,6 +78,17 @@
     QVERIFY(time.isValid());
     // The stamp must be within ten minutes of now.
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 600);
+
+    // The next step starts right after the first one and is again a single line.
+    log.write(u"Next step."_qs);
+    QFile grown(fileName);
+    QVERIFY(grown.open(QIODevice::ReadOnly));
+    const QByteArray both = grown.readAll();
+    QVERIFY2(both.startsWith(bytes), both.constData());
+    const QString second = QString::fromUtf8(both.mid(bytes.size()));
+    const QRegularExpressionMatch next = shape.match(second);
+    QVERIFY2(next.hasMatch(), qPrintable(second));
+    QCOMPARE(next.captured(3), u"Next step."_qs);
 }
 
 void tst_InstallLog::fileThatCannotBeOpened()
